The autoplayer tests leave several promises of the player unchecked. A finger held by a strategy is only shown to lift when the room pauses, not when a popup opens over it. No test says whether a paused room is left alone, touched by a strategy that asks for that, or played again once it resumes. The stubs also claim to play any room, so picking the right strategy from several is untested. Add cases for these situations, since a regression in any of them would let the autoplayer touch the wrong thing without a failing test.

The holding test runs ten frames, checks that a finger is down, calls CallPause, runs three more frames and checks that the finger is up. That covers one way in which a room stops taking touches. The class comment of Autoplayer promises another: a finger that the strategy holds on purpose lets go when a popup covers the room. The pause test cannot stand in for it, because a popup over the room is a different condition from a room in GameState::Pause.

CountingStrategy has a similar gap. Its Plays returns true for any room, and its only state is asked. With such a stub a test can show that a strategy is or is not asked, but it cannot show that the player passes over a strategy that declines the room. It also does not see Begin, the call that tells a strategy to forget the last room. A player that called Begin on every frame would wipe a real strategy's memory all the time, and this stub would not notice.

The third gap is the pause itself. RoomStrategy has TouchesWhilePaused, false by default, for rooms where a hint waits for a touch. The pause part of the holding test reads only the finger. It does not compare asked before and after the pause, so it would still pass if the player lifted the finger and then went on asking the strategy in a paused room.

I want the stub to stay one small class instead of adding a subclass per case. Two public flags, plays and touchesPaused, fit next to asked, and a begun counter records Begin. Their defaults are true and false, so the stub still plays any room and still declines touches during a pause, which is what the popup test with its single CountingStrategy needs. Public fields that a test sets through its raw pointer are also how these stubs are read already.

The new cases step frames several times each, and the holding test already writes the same four-line loop twice. A PlayFrames helper that takes the harness, the player and a count keeps the order fixed: first player.Frame(), then the world step. That order matters, since Autoplayer asks for one decision before each frame is stepped. I considered a test fixture for the whole setup, but TEST and TEST_F cannot share the suite name Autoplayer, so a fixture would force me to convert the existing tests too. A free function avoids that.

For the popup case I start from the same point as the pause case: ten frames with HoldingStrategy, then a finger that must be down. Then I open the OK warning and check that isBlockBack is set, so the case cannot pass merely because no popup came. After that I step one frame at a time until the finger is up, with a limit of 600 frames, and expect that it is up and that asked has not moved.

Reading the finger after each frame is deliberate. Once the warning is open, the player answers it with a tap of its own, and a tap also puts a finger down for a moment. A fixed count of frames could land inside that tap and fail for the wrong reason. Stopping at the first frame with no finger down avoids this. I also do not demand that the finger lifts on a particular frame, because the headers promise that it lets go but give no exact timing.

The pause case uses CountingStrategy, which never presses, so the room is still in ReadyPlay when CallPause runs. GamePause is a toggle that returns to the state before the pause, so CallUnPause should bring ReadyPlay back, a state in which the player does ask. The case has three stretches of three frames after the pause: with touchesPaused false the count must stay put, with it true the count must grow, and after the flag is cleared and the room resumes it must grow again. Clearing the flag first matters, because otherwise growth after CallUnPause could come from a room that is still paused.

An example shows what the pause case adds. Suppose asked is 3 when the room pauses. If the player wrongly kept asking, asked would be 6 three frames later. The present pause check looks only at AnyFingerDown, so it accepts this as long as the finger is up. The new case compares the count with askedBefore, which is 3, and fails. With the right behaviour the count stays at 3, and it rises above 3 only after touchesPaused is set.

For the choice of strategy I give the player three counting stubs and set plays to false on the first. The second and third both accept the room, so the expected result is that Current() is the second stub, its begun is 1, its asked is above 0, and asked is 0 on the other two. A player that always took the first entry would fail on Current(), and one that took the last match would fail as well. With the single stub that accepts any room, both of these mistakes give the same result as the correct choice.

I leave some things unpinned on purpose. The choice case does not say whether Begin reaches the strategies that are not chosen, because the interface only says that a new room starts. I use lower bounds for asked where the player should be asking, in line with the holding test, which lets up to two of its ten frames pass without a question. Exact counts are kept for the cases where the answer must be zero or unchanged, and for the single Begin.

The new cases keep seed 1, which the holding test already uses. The player leaves a seeded few rooms untouched once their clock runs, and the holding test shows that seed 1 keeps asking through its ten frames. Whether the cases hold still depends on the player's implementation doing what its headers say, so the whole suite has to be run. The opening comment of the test file also needs to change, since a test may now keep several stubs and the list of situations it names grows.

@@ -1,9 +1,9 @@
 /*
  * Runs an Autoplayer frame by frame in a started test room, with a stub strategy in place of the
- * usual ones. The tests check when the player asks its strategy: while a finger is held, after a
- * pause, and around a popup. Each test keeps a raw pointer to its stub, moves the owning vector
- * into the player, then reads the stub's counter between frames. One frame is player.Frame()
- * followed by a world step.
+ * usual ones. The tests check which strategy the player picks and when it asks it: while a finger
+ * is held, during and after a pause, and around a popup. Each test keeps a raw pointer to every
+ * stub, moves the owning vector into the player, then reads the stubs' counters between frames.
+ * One frame is player.Frame() followed by a world step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace {
 
 using testing::GameHarness;
+
+// Runs whole frames: the player decides first, then the world steps.
+void PlayFrames(GameHarness& game, autoplay::Autoplayer& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        player.Frame();
+        game.world.Step();
+    }
+}
 
 // Puts a finger down in the middle of the screen once and keeps it there.
 class HoldingStrategy : public autoplay::RoomStrategy {
@@ -50,30 +58,74 @@
     auto* holding = static_cast<HoldingStrategy*>(strategies.back().get());
     autoplay::Autoplayer player(1, std::move(strategies));
     engine::InputDriver& input = engine::InputDriver::Current();
-    for (int i = 0; i < 10; ++i) {
-        player.Frame();
-        game.world.Step();
-    }
+    PlayFrames(game, player, 10);
     EXPECT_TRUE(input.AnyFingerDown());
     // Ten frames ran, so up to two may pass without a question.
     EXPECT_GE(holding->asked, 8);
     LevelRoomBase::instance->CallPause();
-    for (int i = 0; i < 3; ++i) {
-        player.Frame();
-        game.world.Step();
-    }
+    PlayFrames(game, player, 3);
     EXPECT_FALSE(input.AnyFingerDown());
 }
 
-// Counts how often it is asked to touch the room.
+TEST(Autoplayer, AStrategyHoldingAFingerLetsGoWhenAPopupCoversTheRoom) {
+    GameHarness game;
+    ASSERT_TRUE(game.StartOffMapRoom(content::kTestRoomScene));
+    ASSERT_TRUE(game.StepUntil([] { return GameHarness::RoomState() == GameState::ReadyPlay; }));
+    std::vector<std::unique_ptr<autoplay::RoomStrategy>> strategies;
+    strategies.push_back(std::make_unique<HoldingStrategy>());
+    auto* holding = static_cast<HoldingStrategy*>(strategies.back().get());
+    autoplay::Autoplayer player(1, std::move(strategies));
+    engine::InputDriver& input = engine::InputDriver::Current();
+    PlayFrames(game, player, 10);
+    ASSERT_TRUE(input.AnyFingerDown());
+    const int askedBefore = holding->asked;
+    DialogCanvas::Instance->ShowDialogWarning(PopupWarningType::OK, "test", {}, {});
+    ASSERT_TRUE(DialogCanvas::Instance->isBlockBack);
+    // Read after each frame: once the popup is open, the player's own tap puts a finger down too.
+    for (int i = 0; i < 600 && input.AnyFingerDown(); ++i) PlayFrames(game, player, 1);
+    EXPECT_FALSE(input.AnyFingerDown());
+    EXPECT_EQ(holding->asked, askedBefore);
+}
+
+// Counts how often it is begun and asked to touch the room; the flags are its answers.
 class CountingStrategy : public autoplay::RoomStrategy {
 public:
     [[nodiscard]] const char* Name() const override { return "counting"; }
-    [[nodiscard]] bool Plays(const LevelRoomBase& /*room*/) const override { return true; }
+    [[nodiscard]] bool Plays(const LevelRoomBase& /*room*/) const override { return plays; }
+    void Begin(LevelRoomBase& /*room*/) override { ++begun; }
     void Next(autoplay::PlayContext& /*context*/) override { ++asked; }
+    [[nodiscard]] bool TouchesWhilePaused() const override { return touchesPaused; }
 
+    bool plays = true;
+    bool touchesPaused = false;
+    int begun = 0;
     int asked = 0;
 };
+
+TEST(Autoplayer, APausedRoomIsLeftAloneUnlessItsStrategyTouchesItWhilePaused) {
+    GameHarness game;
+    ASSERT_TRUE(game.StartOffMapRoom(content::kTestRoomScene));
+    ASSERT_TRUE(game.StepUntil([] { return GameHarness::RoomState() == GameState::ReadyPlay; }));
+    std::vector<std::unique_ptr<autoplay::RoomStrategy>> strategies;
+    strategies.push_back(std::make_unique<CountingStrategy>());
+    auto* counting = static_cast<CountingStrategy*>(strategies.back().get());
+    autoplay::Autoplayer player(1, std::move(strategies));
+    PlayFrames(game, player, 3);
+    ASSERT_GT(counting->asked, 0);
+    LevelRoomBase::instance->CallPause();
+    const int askedBefore = counting->asked;
+    PlayFrames(game, player, 3);
+    EXPECT_EQ(counting->asked, askedBefore);
+    counting->touchesPaused = true;
+    PlayFrames(game, player, 3);
+    EXPECT_GT(counting->asked, askedBefore);
+    // Cleared first, so that only a resumed room brings further questions.
+    counting->touchesPaused = false;
+    const int askedPaused = counting->asked;
+    LevelRoomBase::instance->CallUnPause();
+    PlayFrames(game, player, 3);
+    EXPECT_GT(counting->asked, askedPaused);
+}
 
 TEST(Autoplayer, APopupStillOpeningOrFadingOutCoversTheRoom) {
     GameHarness game;
@@ -115,5 +167,26 @@
     EXPECT_EQ(counting->asked, 1);
 }
 
+TEST(Autoplayer, TheFirstStrategyThatPlaysTheRoomIsBegunOnceAndAskedAlone) {
+    GameHarness game;
+    ASSERT_TRUE(game.StartOffMapRoom(content::kTestRoomScene));
+    ASSERT_TRUE(game.StepUntil([] { return GameHarness::RoomState() == GameState::ReadyPlay; }));
+    std::vector<std::unique_ptr<autoplay::RoomStrategy>> strategies;
+    CountingStrategy* stubs[3] = {};
+    for (CountingStrategy*& stub : stubs) {
+        strategies.push_back(std::make_unique<CountingStrategy>());
+        stub = static_cast<CountingStrategy*>(strategies.back().get());
+    }
+    // The second and the third both play the room; the earlier one must win.
+    stubs[0]->plays = false;
+    autoplay::Autoplayer player(1, std::move(strategies));
+    PlayFrames(game, player, 5);
+    EXPECT_EQ(player.Current(), stubs[1]);
+    EXPECT_EQ(stubs[1]->begun, 1);
+    EXPECT_GT(stubs[1]->asked, 0);
+    EXPECT_EQ(stubs[0]->asked, 0);
+    EXPECT_EQ(stubs[2]->asked, 0);
+}
+
 }  // namespace
 }  // namespace game
